The save dialog always suggests vantrel.png, even when the folder it opens in already holds a file of that name. Someone who saves several results in a row must retype the name each time, or is asked about replacing the previous result and risks losing it by agreeing too quickly. When vantrel.png already exists in that folder, the dialog should suggest a numbered name that is still free, starting with vantrel-2.png. If the numbers up to 999 are all used, it should suggest vantrel.png again. With no such file there, the suggestion stays vantrel.png.

PushButton1_Action builds a SaveAsDialog, opens it in SpecialFolder::Pictures() and passes the fixed text "vantrel.png" to SuggestedFileName. Nothing in the handler checks whether that name is in use. The first save into an empty folder goes well, but the second one starts from a name that now belongs to the first result. SaveAsDialog asks before it replaces a file, so nothing is overwritten silently. Still, the default path through the dialog leads straight to that question, and a hasty yes destroys the earlier picture.

The fix belongs in this handler because it chooses both the folder and the name. SaveAsDialog itself only shows what it is given, and it should not invent numbering for every possible user of the class. I therefore fetch the Pictures folder once, keep it in a local reference, hand it to InitialDirectory and use the same reference to look for a free name. That way the name is checked against the folder in which the dialog is asked to open, and SpecialFolder::Pictures() is still called only once.

I consider counting the saves in the window and numbering from that count, but a counter starts again with each run and knows nothing about files that are already in the folder. Remembering the last saved file has the same weakness. Asking the file system is simpler, needs no new state in Window1 and gives the right answer after a restart. FolderItem already offers what I need: forPath names a place that may not exist yet, and Exists says whether something is there. Exists is also true for a folder, which is what I want, because a folder called vantrel.png blocks the name just as a file does.

Take a Pictures folder at /home/user/Pictures that already holds vantrel.png. Today the dialog suggests "vantrel.png" and accepting it leads to the replace question. With the new code, freeFileName finds the plain name taken, tries number 2 and returns "vantrel-2.png". If the folder holds vantrel.png and vantrel-3.png, the result is also "vantrel-2.png", because the search takes the lowest free number rather than the one after the highest. In an empty folder the plain name is free at the first look, so the suggestion is "vantrel.png", as it is now.

The search needs an upper limit, since each candidate costs one look at the file system while the user waits for the dialog. I stop at 999. When vantrel.png and every number from 2 to 999 are taken, freeFileName returns the plain name, which is the present suggestion, and the dialog's own question about replacing still protects the file. Raising an exception there would be wrong, because a missing suggestion is no reason to refuse a save.

Joining the folder and the name needs a little care. A folder's path normally has no trailing slash, but the root folder's path is just a slash, so nameTaken adds the separator only when the path does not already end with one. I use a forward slash and rely on FolderItem accepting it on every platform; that is probably so, but I still have to check it.

The name is only a suggestion. If the user moves to another folder inside the dialog, the suggested name has not been checked there, and a file created after the check can still take it. In both cases the replace question remains the safeguard, so I do not try to reserve the name. One visible consequence is that a user who really wants to overwrite vantrel.png now has to choose that name, which seems the right way round. The prompt, title, filter and the call to Save keep their present values.

A test should point the Pictures folder at a temporary directory and look at the suggested name in three situations: an empty directory gives "vantrel.png", one holding that file gives "vantrel-2.png", and one holding vantrel.png and vantrel-2.png gives "vantrel-3.png". A further case with a gap in the numbers pins down that the lowest free one is used. The fallback after 999 is cheap to cover with empty files.

@@ -5,8 +5,8 @@
  * input canvas stores a copy of the picture in whitepicture or blackpicture and calls Process.
  * Once both inputs are set, Process computes alphapicture, enables the save button and repaints
  * the result canvas; if the computation fails, it clears the result instead. PushButton1_Action
- * then saves alphapicture through a save dialog. Handlers reach the window through delegates that
- * hold it weakly.
+ * then saves alphapicture through a save dialog, which suggests a file name that is still free in
+ * the folder it opens in. Handlers reach the window through delegates that hold it weakly.
  */
 #include "window/Window1.h"
 
@@ -22,6 +22,7 @@
 #include "window/Window1Blocks.h"
 
 #include <functional>
+#include <string>
 
 // The record lists methods, properties and handlers in the order of these builder calls, and the
 // tests check that order.
@@ -353,15 +354,52 @@
     AlphaCanvas()->Refresh(true);
 }
 
+namespace {
+
+// The highest number a suggested name gets; it bounds the look-ups in a
+// folder full of earlier results.
+constexpr int LastSuggestedNumber = 999;
+
+// Whether something in the folder already has the name.
+bool nameTaken(Ref<FolderItem> const& folder, String const& name)
+{
+    String path = folder->path();
+    // The root folder's path already ends with the separator.
+    if (!path.ends_with('/'))
+        path += '/';
+    return FolderItem::forPath(path + name)->Exists();
+}
+
+// The plain name when the folder has nothing under it, or else the first
+// free one of "stem-2", "stem-3" and so on, each with the extension. With
+// every number taken it is the plain name again, and the dialog asks before
+// it replaces that file.
+String freeFileName(Ref<FolderItem> const& folder, String const& stem, String const& extension)
+{
+    String const plain = stem + extension;
+    if (!nameTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        String const numbered = stem + "-" + std::to_string(number) + extension;
+        if (!nameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+}
+
 void Window1::PushButton1_Action(Ref<PushButton> const&)
 {
     // Guards against a click that arrives when there is no result.
     if (!alphapicture)
         return;
     Ref<SaveAsDialog> dialog = New_<SaveAsDialog>();
-    dialog->InitialDirectory(SpecialFolder::Pictures());
+    // The suggested name is checked against the same folder that the dialog opens in.
+    Ref<FolderItem> const folder = SpecialFolder::Pictures();
+    dialog->InitialDirectory(folder);
     dialog->PromptText("Save as PNG");
-    dialog->SuggestedFileName("vantrel.png");
+    dialog->SuggestedFileName(freeFileName(folder, "vantrel", ".png"));
     dialog->Title("Save");
     dialog->Filter("image/png");
     // A cancelled dialog yields nil, and nothing is saved.
